The tests of the Async calls look at the client's signals only in passing: one checks the thread of sigComplete, another the error code of sigFailed. Whether a signal comes before or after its callback is not checked, although HttpClient documents that order, and putAsync() and removeAsync() are not exercised at all. Please have these tests confirm the documented order of signals and callbacks on the worker thread, for successful GET, POST, PUT and DELETE requests, an HTTP error and a timeout. A wrapper deleted with its request in flight should also emit no outcome signal.

Seen records what the callbacks saw in three parallel lists, events, threads and responses, and counts each "complete". Its attach() registers the success, fail and complete callbacks and nothing else. A test that cares about a signal therefore has to make its own connection and keep its own variable. asyncCallsRunOnTheWorkerThread() does that with signalThread, and asyncTimeoutAbortsOnTheWorker() does it with code.

Those local variables lose the interesting part. HttpClient documents one sequence for a request: sigFailed or sigSuccesss, then the fail or success callback, then sigComplete, then the complete callback. signalThread shows only that sigComplete was emitted on the worker before the test read the string. code shows only that sigFailed carried the right value by that time. Neither variable says where the signal fell relative to the callbacks.

Take the POST in the first test. At present events ends up as "success", "complete" and signalThread as "HttpClientThread-0". If the client emitted sigComplete before the success callback, both comparisons would still hold. If it never emitted sigSuccesss, they would hold as well, because that test does not connect to sigSuccesss. A caller who relies on the documented sequence would be let down without a failing check here.

The smallest remedy is to let Seen take the signals into the same lists. I give it attachSignals(), which connects sigSuccesss, sigFailed and sigComplete and passes each of them to add(). One comparison of events then covers presence, order and number at once, and threads gains the emitting thread of each signal at the same index. The mutex in add() already protects appends made on the worker, so the signals need no synchronisation of their own.

I considered a separate list for the signals, but two lists would bring back the present weakness, because their relative order would be lost. I also considered connecting the signals inside attach(). That would change the events of many tests that use it, including tests that compare exact lists for transfers, whose signals this work does not need to pin down. A second method that a test calls deliberately leaves those expectations as they are.

The connections have to be direct. The client belongs to the worker thread, so with an automatic connection a signal emitted on some other thread would be queued to the worker, and the recorded thread would be the receiver's. With Qt::DirectConnection the lambda runs inside the emission, so currentThread() in add() is the emitting thread, and the entry is in the list before the emission returns. The two existing local connections are direct for the same reason.

sigFailed also carries the network error, which the timeout test must go on checking. Rather than adding a field for it, I put the number into the recorded text, as "sigFailed %1". For the timeout, events is "fail", "complete" today, with code compared separately against OperationCanceledError, whose value is 5. With the signals recorded, the list is "sigFailed 5", "fail", "sigComplete", "complete", so a wrong code and a wrong position both fail the same comparison.

For the successful POST the list becomes "sigSuccesss", "success", "sigComplete", "complete", and threads holds the worker's name four times instead of twice. That replaces signalThread without weakening it, since the third entry of threads is the thread of sigComplete. The spelling sigSuccesss with three s is the real name of the signal, so I use it for the recorded text too.

completeCount() must keep its meaning, because the waits depend on it. add() increments completes only for the exact text "complete", so "sigComplete" does not raise the count. The complete callback is documented as the last step, so once the count reaches 1 the signals of that request should already be recorded. A signal has no ResponsePod to hand over, so its entry in responses is null, and the comments on the lists need to say so.

The remaining Async forms fit a data-driven test. It has rows for GET, PUT and DELETE against the server's ordinary reply, and one for a GET answered with status 500. The PUT gets a small JSON body, so that it is a normal request. The method recorded by the server is compared as well, because otherwise a removeAsync() that sent a GET would pass unnoticed. Qt reports status 500 as InternalServerError, whose value is 401, so the failing row expects "sigFailed 401" in front of "fail".

wrapperDestroyedInFlight() already asks for an empty events list after the wrapper has gone. Attaching the signals there makes the same check cover them too, at the cost of one line. Seen is declared before the wrapper is created and outlives its deletion, so the bare pointer held by the new lambdas is as safe as the one held by the callbacks. The client is also the context object of the connections, so they end with it.

What these tests should pin down is the full list, compared exactly, and not merely that certain entries occur in it. An exact comparison catches a missing signal, a signal emitted twice before the complete callback, and a swapped pair. Nothing in the library has to change for this: the expectations come from the order that HttpClient documents and from the wrapper's promise that callbacks and signals of Async requests are issued on its worker.

@@ -31,17 +31,17 @@
 
 namespace {
 
-// What the callbacks saw, from whichever thread they ran on.
+// What the callbacks, and on request the signals, brought, from whichever thread they ran on.
 struct Seen {
     // Guards the other fields, since a worker may append while the test thread polls. A test that
     // first waits on completeCount() can read the lists directly afterwards: taking this lock made
     // the worker's earlier appends visible.
     QMutex lock;
-    // The three lists grow together, so index i of each describes the same callback.
+    // The three lists grow together, so index i of each describes the same callback or signal.
     QStringList events;
     QStringList threads;
     // An entry may be null: the callbacks of a download get no record, and the tests use that to
-    // tell a download from a GET.
+    // tell a download from a GET. The entry of a signal is always null.
     QList<QSharedPointer<ResponsePod>> responses;
     int completes = 0;
 
@@ -71,6 +71,21 @@
             .fail([this](QSharedPointer<ResponsePod> r) { add(QStringLiteral("fail"), r); })
             .complete(
                 [this](QSharedPointer<ResponsePod> r) { add(QStringLiteral("complete"), r); });
+    }
+    // Puts the client's signals into the same lists, so that one comparison shows their order
+    // among the callbacks. The direct connections record each on the thread that emits it.
+    void attachSignals(HttpClient &client)
+    {
+        QObject::connect(
+            &client, &HttpClient::sigSuccesss, &client,
+            [this] { add(QStringLiteral("sigSuccesss")); }, Qt::DirectConnection);
+        QObject::connect(
+            &client, &HttpClient::sigFailed, &client,
+            [this](const QString &, int code) { add(QStringLiteral("sigFailed %1").arg(code)); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &client, &HttpClient::sigComplete, &client,
+            [this] { add(QStringLiteral("sigComplete")); }, Qt::DirectConnection);
     }
 };
 
@@ -151,19 +166,14 @@
 
         Seen seen;
         seen.attach(client);
-        QString signalThread;
-        // The direct connection runs the lambda on the emitting thread. An automatic one could
-        // queue it to the client's own thread and hide where the signal was really emitted.
-        connect(
-            &client, &HttpClient::sigComplete, &client,
-            [&signalThread] { signalThread = QThread::currentThread()->objectName(); },
-            Qt::DirectConnection);
+        seen.attachSignals(client);
         client.param(QStringLiteral("a"), 1).postAsync();
         QVERIFY(waitUntil([&] { return seen.completeCount() == 1; }));
-        QCOMPARE(
-            seen.events, QStringList({ QStringLiteral("success"), QStringLiteral("complete") }));
-        QCOMPARE(seen.threads, QStringList({ name, name }));
-        QCOMPARE(signalThread, name);
+        // Each signal comes right before the callback it belongs to.
+        QCOMPARE(seen.events,
+            QStringList({ QStringLiteral("sigSuccesss"), QStringLiteral("success"),
+                QStringLiteral("sigComplete"), QStringLiteral("complete") }));
+        QCOMPARE(seen.threads, QStringList({ name, name, name, name }));
         // For a POST the parameter goes into the body; a GET puts it in the query, as
         // downloadIntoACallback() checks with "/piece?q=1".
         QCOMPARE(m_server.request(0).body, QByteArray("a=1"));
@@ -184,6 +194,48 @@
         // of thread name and id is demanded here.
         QCOMPARE(second->httpClient().thread()->objectName(),
             QStringLiteral("HttpClientThread-%1").arg(second->httpClient().getId()));
+    }
+
+    // The other Async calls, and one that fails, keep the same order of
+    // signals and callbacks, all on the worker.
+    void asyncSignalsAndCallbacksInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("get") << QByteArray("GET") << true;
+        QTest::newRow("put") << QByteArray("PUT") << true;
+        QTest::newRow("delete") << QByteArray("DELETE") << true;
+        QTest::newRow("http error") << QByteArray("GET") << false;
+    }
+
+    void asyncSignalsAndCallbacksInOrder()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, ok);
+        if (!ok)
+            m_server.setReply("/order", HttpReply::status(500, "oops"));
+        std::unique_ptr<HttpClientThreadWrapper> wrapper(
+            HttpClientThreadWrapper::create(url(QStringLiteral("/order"))));
+        HttpClient &client = wrapper->httpClient();
+        Seen seen;
+        seen.attach(client);
+        seen.attachSignals(client);
+        if (method == "PUT")
+            client.json(QStringLiteral("{}")).putAsync();
+        else if (method == "DELETE")
+            client.removeAsync();
+        else
+            client.getAsync();
+        QVERIFY(waitUntil([&] { return seen.completeCount() == 1; }));
+        QCOMPARE(m_server.request(0).method, method);
+        const QString failed
+            = QStringLiteral("sigFailed %1").arg(int(QNetworkReply::InternalServerError));
+        QCOMPARE(seen.events,
+            QStringList({ ok ? QStringLiteral("sigSuccesss") : failed,
+                ok ? QStringLiteral("success") : QStringLiteral("fail"),
+                QStringLiteral("sigComplete"), QStringLiteral("complete") }));
+        const QString name = client.thread()->objectName();
+        QCOMPARE(seen.threads, QStringList({ name, name, name, name }));
     }
 
     // proxy() makes a manager on the calling thread; the worker's requests
@@ -236,21 +288,18 @@
             HttpClientThreadWrapper::create(url(QStringLiteral("/slow"))));
         Seen seen;
         seen.attach(wrapper->httpClient());
-        int code = -1;
-        // Direct, so code is set at once on the emitting thread. The test relies on sigFailed
-        // coming before the complete callback, since it reads code as soon as that callback has
-        // been counted.
-        connect(
-            &wrapper->httpClient(), &HttpClient::sigFailed, &wrapper->httpClient(),
-            [&code](const QString &, int c) { code = c; }, Qt::DirectConnection);
+        seen.attachSignals(wrapper->httpClient());
         // Has to be registered before the request starts. Qt Test also fails the function if the
         // message never comes, so this checks that the timeout was logged.
         QTest::ignoreMessage(
             QtInfoMsg, QRegularExpression(QStringLiteral("^httpclient request timeout url:")));
         wrapper->httpClient().timeout(100).getAsync();
         QVERIFY(waitUntil([&] { return seen.completeCount() == 1; }));
-        QCOMPARE(seen.events, QStringList({ QStringLiteral("fail"), QStringLiteral("complete") }));
-        QCOMPARE(code, int(QNetworkReply::OperationCanceledError));
+        const QString failed
+            = QStringLiteral("sigFailed %1").arg(int(QNetworkReply::OperationCanceledError));
+        QCOMPARE(seen.events,
+            QStringList({ failed, QStringLiteral("fail"), QStringLiteral("sigComplete"),
+                QStringLiteral("complete") }));
     }
 
     // Deleting the wrapper ends the worker first: no callback of the
@@ -263,6 +312,7 @@
         Seen seen;
         auto *wrapper = HttpClientThreadWrapper::create(url(QStringLiteral("/slow")));
         seen.attach(wrapper->httpClient());
+        seen.attachSignals(wrapper->httpClient());
         wrapper->httpClient().getAsync();
         // Without this wait the wrapper could go before the request was sent, and the test would
         // prove nothing about one in flight.
